The format tests read each clip only through the reader that opened it. `FfmpegReader` can also be put on a source that another reader has already opened, with its own decoders and positions, and jobs can work that way beside the window. These tests say nothing about that on the unusual containers, damaged files, the variable frame rate clip or surround audio. Please cover it in the existing tests. A reader sharing the source should find the same frames, times and audio format, and neither reader should disturb the other's position. Damaged data may still fail only with a readable `MediaError`.

The tests here build one `FfmpegReader`, call `OpenFile` and check what that reader returns. The reader has a second way in: `OpenSource` takes the `OpenedSource` that another reader holds, and its declaration promises separate decoders and positions on the same held file and index. No check in the regions I am working on goes through that path, although these are the clips where a shared index is most likely to be used wrongly.

The risk is specific to formats. The first reader builds the index in `OpenFile`, while a reader given an opened source has to set up its decoders from what that source holds. Anything the first reader learns while opening but does not pass on would probably go unnoticed on an easy clip and show up on streams without presentation times, or on open GOPs. That is why I want the coverage in this group of tests and not in a separate test on one plain clip.

I start with a small helper, `openBeside`, which makes a `FfmpegReader` and calls `OpenSource(reader.openedSource())`. The interface also offers `OpenSecondReader`, which returns a `VideoSource`. I prefer `OpenSource` here because it lets the test choose the new reader's cache size. `openedSource` is documented as null when nothing is open, so each call to the helper has to come after a successful `OpenFile`.

Cache size matters in the first test. It constructs its reader with `4 * 150000` bytes so that the cache holds only a few frames and seeks have to decode again. A second reader with the default budget of 256 MiB could keep every decoded frame of such a short clip, so the two readers would not be working under the same conditions. I give the number a name, `kSmallCache`, and use it for both readers. The value stays the same, so the existing part of the test runs with the cache it has today.

For the container clips, I let the second reader go forwards from frame 1 to `count` while the first reader walks backwards. In each step the second reader reads frame `n`, then the first one seeks to `count + 1 - n` and reads it. If the two shared a file position or a decoder, the first reader's seek would disturb the second reader's next sequential read, and `frameNumberOf` would report the wrong picture.

Take a clip of 60 frames. Today the first reader's final loop goes from frame 40 down to frame 25, and the test then moves to the next clip. With the new loop, step 1 expects 1 from the second reader and 60 from the first, step 30 expects 30 and 31, and step 60 expects 60 and 1. After that, the second reader's next read must be empty, because `ReadVideoFrame` is documented to return an empty frame after the last one.

I considered picking the first reader's jumps with the `random` generator that the test already has. That generator is shared by all the clips in the loop, so drawing more numbers from it would change the jumps made on every later clip. The backwards walk is predictable, reaches every frame and leaves the existing choices alone.

I also considered running the second reader on another thread, since that is its stated purpose. An interleaved loop on one thread gives the same order of calls on every run, so a failure names one frame and can be repeated. It catches shared positions and shared decoder state, which are the faults I am after here. A data race needs a different kind of test, and `frameNumberOf` would first have to be checked for use from several threads.

In the damaged-data test the reading steps sit directly inside a `try` block: all frames plus two further reads, one seek to the middle, one more frame, then audio until it runs out. I need exactly the same steps for the second reader, so I move them into `readEverything`, which takes a `VideoSource&` as `readNumber` does. The order and the arguments stay the same, including the `2304` bytes per audio read.

The second reader gets a `try` block of its own. If the first reader stops early with a `MediaError`, the second one must still be tried, because it meets the noise with a fresh decoder. Creating it belongs inside that block as well, since `OpenSource` may itself throw a `MediaError`. In both cases the description must not be empty. I do not demand that both readers fail at the same place, because the test only promises that damage causes no crash or hang.

The variable frame rate clip lets me check times as well as pictures. When the existing checks finish, the first reader has just read frame 26. A new reader on the same source must report `CurrentFrame()` 0 and `VideoTime()` 0. After `SeekTime(1500)` it must stand at frame 24 with a `VideoTime()` of 960, return frame 25, and then report 2000. These are the values that the first reader is already expected to give for the same seek. Meanwhile the first reader must still report 26, and its next read must show 27.

For surround audio, the present checks expect 24000 samples from `ReadAudio(48000)` and at least one sample louder than 1000. The second reader must also report 2 channels at 48000 Hz. Its `AudioTime()` must be earlier than the first reader's, which has moved on by those 12000 stereo sample frames, and the two must agree once it has read the same amount. I compare sizes and times and not the samples themselves, because identical output from two separate decoders is more than the interface promises. The loudness test moves into `isLoud`, so both chunks are held to the same limit.

The playlist test ends by showing that the reader still works after a refused open: it opens `avi_noaudio` and counts 50 frames. I add a second reader there too. It must see 50 frames, have no audio and show frame 1 first, which pins down that `openedSource` hands out the clip opened after the refusal.

Apart from the tests, only the includes and the comment at the top need attention. `std::make_unique` calls for `<memory>`, and `isLoud` uses `std::any_of` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The comment should mention readers sharing a source. The existing expectations all stay, and nothing in the reader has to change, since the new checks rest on its declared behaviour and on values that these tests already expect.

@@ -3,14 +3,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "engine/reader/FfmpegReader.h"
 #include "support/Clips.h"
 
-// The reader on containers and streams beyond the standard clips, and on damaged data.
+// The reader on containers and streams beyond the standard clips, and on damaged data; each
+// also through a second reader on the source the first one opened.
 namespace {
 
+// Room for a few decoded frames of the clips here.
+constexpr int64_t kSmallCache = 4 * 150000;
+
 int readNumber(VideoSource& reader) { return clips::frameNumberOf(reader.ReadVideoFrame()); }
+
+// A reader on the source `reader` has open, with decoders and positions of its own.
+std::unique_ptr<FfmpegReader> openBeside(const FfmpegReader& reader,
+                                         int64_t frameCacheBytes = FfmpegReader::kDefaultFrameCacheBytes) {
+    auto second = std::make_unique<FfmpegReader>(frameCacheBytes);
+    second->OpenSource(reader.openedSource());
+    return second;
+}
+
+// Reads past the last frame, then one frame from the middle and the audio from there on.
+void readEverything(VideoSource& reader) {
+    for (int n = 0; n < reader.FrameCount() + 2; ++n) reader.ReadVideoFrame();
+    reader.SeekFrame(reader.FrameCount() / 2);
+    reader.ReadVideoFrame();
+    while (!reader.ReadAudio(2304).empty()) {
+    }
+}
+
+// Whether the chunk holds sound and not just silence or faint noise.
+bool isLoud(const AudioChunk& chunk) {
+    return std::any_of(chunk.begin(), chunk.end(), [](int16_t s) { return std::abs(s) > 1000; });
+}
 
 QString writeFile(const QString& name, const QByteArray& content) {
     const QString path = clips::clipsFolder() + "/" + name;
@@ -42,7 +71,7 @@
     QRandomGenerator random(77);
     for (const auto& [label, clip] : extra) {
         SCOPED_TRACE(label.toStdString());
-        FfmpegReader reader(4 * 150000);
+        FfmpegReader reader(kSmallCache);
         reader.OpenFile(clip.path);
         const int count = reader.FrameCount();
         ASSERT_EQ(count, clips::probeFrameCount(clip.path));
@@ -56,6 +85,18 @@
             reader.SeekFrame(n);
             ASSERT_EQ(readNumber(reader), n);
         }
+        // A second reader goes through the clip forwards while the first one steps backwards:
+        // neither may move the other.
+        const auto second = openBeside(reader, kSmallCache);
+        ASSERT_EQ(second->FrameCount(), count);
+        EXPECT_EQ(second->CurrentFrame(), 0);
+        for (int n = 1; n <= count; ++n) {
+            ASSERT_EQ(readNumber(*second), n);
+            const int other = count + 1 - n;
+            reader.SeekFrame(other);
+            ASSERT_EQ(readNumber(reader), other);
+        }
+        EXPECT_TRUE(second->ReadVideoFrame().isEmpty());
     }
 }
 
@@ -81,11 +122,13 @@
             continue;
         }
         try {
-            for (int n = 0; n < reader.FrameCount() + 2; ++n) reader.ReadVideoFrame();
-            reader.SeekFrame(reader.FrameCount() / 2);
-            reader.ReadVideoFrame();
-            while (!reader.ReadAudio(2304).empty()) {
-            }
+            readEverything(reader);
+        } catch (const MediaError& e) {
+            EXPECT_FALSE(e.description().isEmpty());
+        }
+        // A second reader meets the same damage with fresh decoders, however far the first came.
+        try {
+            readEverything(*openBeside(reader));
         } catch (const MediaError& e) {
             EXPECT_FALSE(e.description().isEmpty());
         }
@@ -108,6 +151,18 @@
     EXPECT_EQ(reader.VideoTime(), 2000);
     EXPECT_EQ(readNumber(reader), 26);
     EXPECT_EQ(reader.VideoDuration(), 3000);
+    // A second reader finds the same times from a place of its own; the first stays after frame 26.
+    const auto second = openBeside(reader);
+    EXPECT_EQ(second->VideoDuration(), 3000);
+    EXPECT_EQ(second->CurrentFrame(), 0);
+    EXPECT_EQ(second->VideoTime(), 0);
+    second->SeekTime(1500);
+    EXPECT_EQ(second->CurrentFrame(), 24);
+    EXPECT_EQ(second->VideoTime(), 960);
+    EXPECT_EQ(readNumber(*second), 25);
+    EXPECT_EQ(second->VideoTime(), 2000);
+    EXPECT_EQ(reader.CurrentFrame(), 26);
+    EXPECT_EQ(readNumber(reader), 27);
 }
 
 TEST(FfmpegReaderFormats, SurroundAudioIsMixedDownToStereo) {
@@ -119,7 +174,16 @@
     EXPECT_EQ(reader.AudioSampleRate(), 48000);
     const AudioChunk chunk = reader.ReadAudio(48000);
     EXPECT_EQ(chunk.size(), 24000u);  // 12000 stereo sample frames
-    EXPECT_TRUE(std::any_of(chunk.begin(), chunk.end(), [](int16_t s) { return std::abs(s) > 1000; }));
+    EXPECT_TRUE(isLoud(chunk));
+    // A second reader mixes down the same way, from the beginning and not from where the first is.
+    const auto second = openBeside(reader);
+    EXPECT_EQ(second->AudioChannels(), 2);
+    EXPECT_EQ(second->AudioSampleRate(), 48000);
+    EXPECT_LT(second->AudioTime(), reader.AudioTime());
+    const AudioChunk secondChunk = second->ReadAudio(48000);
+    EXPECT_EQ(secondChunk.size(), chunk.size());
+    EXPECT_TRUE(isLoud(secondChunk));
+    EXPECT_EQ(second->AudioTime(), reader.AudioTime());
 }
 
 }  // namespace
@@ -141,4 +205,8 @@
     }
     reader.OpenFile(clips::get("avi_noaudio").path);  // still usable
     EXPECT_EQ(reader.FrameCount(), 50);
-}
+    const auto second = openBeside(reader);  // on the clip, not the refused playlist
+    EXPECT_EQ(second->FrameCount(), 50);
+    EXPECT_FALSE(second->HasAudio());
+    EXPECT_EQ(readNumber(*second), 1);
+}
